When several delayed calls fall due in the same frame, one of them cannot cancel another. If the first call to run uses CancelInvoke or CancelAllInvokes on a call that is due later in the same pass, that call still runs, even though its owner may already be gone. IsInvoking also reports such a waiting call as not pending. A cancelled call must not run once the cancel has returned, and IsInvoking should say yes for a due call that has not had its turn. A call that is already executing should keep reading as no longer pending.

RunDueInvokes first moves the due calls into invokeScratch_, sorts them there by dueTime and then by order, and runs each one with p.call(). Moving them out is right, because a call may schedule or cancel others, and that would change invokes_ during the loop. The comment at the top of the function names exactly this reason.

The other half of the job is missing. CancelInvoke and CancelAllInvokes only erase from invokes_, and IsInvoking only searches invokes_. Once the pass has taken a call out, none of the three can find it. A cancel issued by an earlier call in the pass therefore matches nothing, and the loop runs the cancelled call anyway, since it calls everything in invokeScratch_ unconditionally.

Take a game time of 1.6 and two due calls of one owner: "Open" with dueTime 1.2 and order 4, and "Close" with dueTime 1.5 and order 5. "Open" runs first and calls CancelInvoke for "Close". At present erase_if looks through invokes_, where "Close" no longer is, and "Close" runs a moment later. With the new behaviour the cancel finds "Close" in invokeScratch_ and sets its order from 5 to 0, and the loop skips it when it gets there.

The CancelAllInvokes case matters more. The engine calls StopAll and CancelAllInvokes together for a behaviour, probably when that behaviour is being removed. If this happens inside a delayed call, a second due call of the same behaviour can still run afterwards, and its std::function most likely captures a pointer to an object that is gone. The result would then be a use of a dead object and not just an unwanted callback.

I don't want the cancel functions to erase from invokeScratch_. The loop is iterating over that vector, so an erase would shift elements under it, and it could also destroy the std::function that is executing at that moment. Marking the entry leaves both the vector and the function objects in place until the clear at the end of the pass. Running the due calls straight from invokes_ instead would bring back the problem that the scratch list exists to avoid.

The mark has to fit into the fields PendingInvoke already has. Emptying call would work as a signal, but it would destroy the callable of a call that cancels its own name while running. It would also make an empty function passed to Invoke disappear silently, where today p.call() throws std::bad_function_call. The order field is a better place: nextOrder_ starts at 1, so 0 is never a real order, and nothing reads the order for sorting once the loop has begun. I give the value 0 a name, kNoLongerPending, so that the comparisons explain themselves.

The loop also sets this mark on each entry just before calling it. Without that, IsInvoking asked from inside "Open" about "Open" would find its own entry in invokeScratch_ and answer true, whereas today it answers false. Code that reschedules itself only when it isn't already pending would then stop repeating. With the mark set first, the answer inside the call stays false until the call schedules itself again, and then it comes from invokes_.

IsInvoking does change for one group of callers. In the example above, asking about "Close" from inside "Open" gives false today, although "Close" is about to run. It will give true, and false again once "Close" is cancelled or has its turn. That is the same notion of pending that the cancel functions will use, and leaving the two in disagreement would be confusing. If a call throws, the remaining entries stay in invokeScratch_ until the clear at the start of the next pass, so IsInvoking can still report them until then; they don't run, just as today.

Outside a pass nothing changes. invokeScratch_ is cleared after the loop, so the extra search covers an empty list and both cancel functions come down to the erase they do now. During a pass, the cancel functions mark matching entries in invokeScratch_ and still erase from invokes_, because a call of the same name may have been scheduled again by an earlier call. The comments that describe the two lists need to say that a call taken out can still be cancelled.

A test should put two calls of one owner into the same pass, let the earlier one cancel the later one by name, and check that the later one never runs. It should repeat this with CancelAllInvokes, and also check that a due call of another owner still runs. For IsInvoking, it should check true for the waiting call before the cancel, false after it, and false for a call asking about itself. A last case should let a call cancel its own name while running and then use its captures, to pin down that the callable stays alive.

@@ -4,7 +4,8 @@
  * slot and runs it at once up to its first suspension, where a Suspend method records the handle
  * to continue and the wait. ResumeDue later continues that handle through Resume, which frees the
  * slot once the routine has finished or been cancelled. Slots are reused, so a handle pairs the
- * slot with a generation. Delayed calls wait in a list of their own.
+ * slot with a generation. Delayed calls wait in a list of their own; the due ones move to a second
+ * list for the pass that runs them, where they can still be cancelled until their turn comes.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 namespace {
 RoutineScheduler* gCurrent = nullptr;
+
+// Replaces the order of a delayed call in the running pass once the call has had its turn or was
+// cancelled. Real orders start at 1.
+constexpr std::uint64_t kNoLongerPending = 0;
 }
 
 // Schedulers nest: the new one becomes current and remembers the one it replaced, which the
@@ -263,20 +268,37 @@
 }
 
 void RoutineScheduler::CancelInvoke(const Behaviour* owner, std::string_view name) {
-    std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner == owner && name == p.name; });
+    auto matches = [&](const PendingInvoke& p) { return p.owner == owner && name == p.name; };
+    // Calls of the running pass are only marked: RunDueInvokes is iterating over them, and one of
+    // them may be the caller.
+    for (PendingInvoke& p : invokeScratch_)
+        if (matches(p))
+            p.order = kNoLongerPending;
+    std::erase_if(invokes_, matches);
 }
 
 void RoutineScheduler::CancelAllInvokes(const Behaviour* owner) {
-    std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner == owner; });
+    auto matches = [&](const PendingInvoke& p) { return p.owner == owner; };
+    // Marked, not erased, for the same reason as in CancelInvoke.
+    for (PendingInvoke& p : invokeScratch_)
+        if (matches(p))
+            p.order = kNoLongerPending;
+    std::erase_if(invokes_, matches);
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour* owner, std::string_view name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const PendingInvoke& p) { return p.owner == owner && name == p.name; });
+    auto matches = [&](const PendingInvoke& p) { return p.owner == owner && name == p.name; };
+    if (std::any_of(invokes_.begin(), invokes_.end(), matches))
+        return true;
+    // A due call that still waits for its turn in the running pass is pending too.
+    return std::any_of(invokeScratch_.begin(), invokeScratch_.end(), [&](const PendingInvoke& p) {
+        return p.order != kNoLongerPending && matches(p);
+    });
 }
 
 void RoutineScheduler::RunDueInvokes() {
-    // Take the due calls out first: a call may schedule or cancel others.
+    // Take the due calls out first: a call may schedule or cancel others. Cancelling one that was
+    // taken out marks it in invokeScratch_, which keeps its size while the calls run.
     invokeScratch_.clear();
     for (auto it = invokes_.begin(); it != invokes_.end();) {
         // A call scheduled in this frame waits for a later one, even with no delay, so a call that
@@ -295,8 +317,14 @@
                   // 1.5, 1.2 and 1.5 run as 4, 3, 5.
                   return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
               });
-    for (PendingInvoke& p : invokeScratch_)
+    for (PendingInvoke& p : invokeScratch_) {
+        // Cancelled by a call that ran earlier in this pass.
+        if (p.order == kNoLongerPending)
+            continue;
+        // Marked before it runs, so a call that asks about its own name doesn't find itself.
+        p.order = kNoLongerPending;
         p.call();
+    }
     invokeScratch_.clear();
 }
 
